Rich text shown through ReadRtf loses most of its formatting. Italic, underline, strikeout, superscript, subscript and highlight are dropped, and so are paragraph alignment, left, right and first-line indents, and space before and after. Right, centre and decimal tab stops come out as left tabs, so columns of numbers do not line up.

Please make the reader honour this formatting. Like bold and colour, it should end with the group that sets it, and \plain and \pard should reset it. Tab stops should keep lasting until \pard, and documents without these words should look as they do today.

The reader understands very little formatting today. For characters, the branches in Apply cover cf, b, f, fs and plain. For paragraphs there are only pard and tx. The header says that unknown control words are skipped, so a word such as \i or \qc has no effect, while the text after it is still read. The text survives and its appearance is lost, without any sign of it in the result.

Tab stops have a related problem. tabStops_ is a vector of double, so it can hold a position but not a kind, and BlockFormat turns every entry into a QTextOption::LeftTab. Even if Apply recognised \tqr, there would be nowhere to record it. The element type therefore has to change before right, centre and decimal stops can work at all.

The state that groups save and restore is CharState, which mixes formatting with parser state such as unicodeSkip and destination. The plain branch resets four formatting fields by hand. If I added italic, strikeout, underline, script position and highlight to the same flat struct, that list would grow to nine assignments, and a forgotten one would leak formatting past \plain. I prefer to group these fields in a CharStyle, so that plain becomes a single assignment of a fresh value. Its defaults are the values that plain assigns now: font 0, 24 half points, colour 0 and not bold.

Paragraph settings get a struct of their own, ParagraphStyle, which also lives in CharState. It holds the alignment, three indents and two spacings, and \pard replaces it with a fresh value. The alternative is to keep these settings beside tabStops_, outside the saved state, which is less code. However, it would break a common idiom: in a group such as {\pard\qc Title\par}, the centring is meant to stop at the closing brace, and text after the group would otherwise stay centred.

Restoring the struct is not enough, because the block format has already been written to the document. In that idiom \par creates the next block while the centred settings still apply, and only then does the group end. So EndGroup has to reapply the block format after it restores the state, provided that the current block has no text yet. EndGroup flushes pending text first, and the cursor stays at the end of what has been written, so cursor_.atBlockStart() answers that question. A block that already has text keeps the settings it was given, which fits the way \pard and \tx write to the current block immediately.

Tab stops are the exception. They are not restored at a group's end today; they last until \pard clears them. Moving them into the saved state would be tidier, but it would change the columns of any document that sets its stops inside a group and relies on them afterwards. I leave that lifetime alone and say so in the comment at the top. Reapplying the block format in EndGroup does not disturb them, because BlockFormat always includes the current tabStops_.

Take the input {\rtf1 {\pard\qc\i Title\par}Body}. Under the present code \qc and \i do nothing, so Title and Body both come out upright, in blocks with no alignment. Under the new code \qc centres the first block and \i makes Title italic. \par then opens a second block, which is centred for a moment. The closing brace restores the outer state, the second block is still empty, and it receives a format without an alignment. Body is then inserted upright in a block that is no longer centred.

For measurements, take \pard\li720\fi-360\tqr\tx3000. At present only \pard and \tx act, and the result is one left tab at 200 pixels, since 3000 twips divided by 15 is 200. With the new code the block has a left margin of 48 pixels and a text indent of minus 24, and the stop at 200 pixels is a right tab. The kind named by \tqr applies to the next \tx only; after that, nextTab_ returns to LeftTab, so a following plain \tx behaves as it does now.

The numbers in the input can be arbitrary, so the new lengths need bounds. Left and right indents and spacing are clamped to between 0 and 31680 twips, which is 22 inches. The first-line indent may be negative, because that is how a hanging indent is written, so its range is symmetric. A negative first-line indent larger than the left indent would push text past the left edge, and BlockFormat limits it to minus leftIndent. I do this when the format is built rather than when the word is read, because \fi may come before \li.

Alignment stays unset until a word names one. Writing AlignLeft into every block would look harmless, but it would override an alignment that the widget sets as its default text option, and documents without alignment words should not change. The decimal delimiter is handled with the same care: only a DelimiterTab carries the full stop, so an ordinary left tab is still built with an empty delimiter and compares equal to one built from a position and a type.

Highlight is an index into the colour table, just like \cf. The present lookup in CharFormat checks that the index is above zero, below colours_.size() and refers to a stored colour. I move that check into ColourAt, which returns an optional colour, so both uses share it. For the foreground a missing colour still means black; for the background it means no background at all. Qt's underline styles include no double, thick or words-only line, so \uldb, \ulth and \ulw become a single underline, which is better than losing the underline.

In Apply, the formatting branches move into two methods, CharacterWord and ParagraphWord, each returning whether it recognised the word. CharacterWord works on a copy of the style, flushes, and then stores the copy, so pending text is always written in the format it was read with. That replaces the changeFormat lambda, whose only job was to flush before each change. The numeric conventions carry over: a missing number means on for switches such as \b and \i, and zero for \cf and \f, while \fs still defaults to 24.

IsKnownWord needs the new words too. The comment on ignorable says that an unknown destination in a group marked with \* is skipped, and this list probably decides what counts as unknown. Without the additions, a word that the reader now handles could cause such a group to be dropped. The three lookup functions for underline, alignment and tab kind answer for their own words, so those spellings are not repeated in the list.

Tests should pin down each character attribute switched on and off, \plain clearing them all, the Title and Body case, and the hanging indent with its right tab at 200 pixels. They should also cover \fi-720 with no left indent, which must give a text indent of zero, and an alignment left unset when no word names one. I leave stop positions as written; whether Qt measures them from the indented edge still has to be checked for paragraphs that combine \li with \tx.

@@ -4,7 +4,9 @@
  * Windows-1252. ControlWord reads a word and an optional number for Apply, while Character routes
  * each character by destination. Running text collects in pending_, and Flush writes it with the
  * current format before any change of format, paragraph or group. Font and colour table entries
- * fill fonts_ and colours_, which CharFormat looks up.
+ * fill fonts_ and colours_, which CharFormat looks up. CharacterWord and ParagraphWord handle the
+ * words that format text and blocks. Such formatting ends with its group, except for the tab stops,
+ * which last until "\pard".
  */
 #include "dialoghost/RtfReader.h"
 
@@ -29,16 +31,40 @@
 constexpr int kMaxControlWordLength = 32;
 // Digits past the tenth are read but ignored, so the value fits a long.
 constexpr int kMaxParameterDigits = 10;
+// Indents and paragraph spacing stop at 22 inches, so a damaged number cannot upset the layout.
+constexpr long kMaxParagraphTwips = 31680;
+// The screen's 96 dots per inch make 15 twips a pixel.
+constexpr double kTwipsPerPixel = 15.0;
 
 enum class Destination { Text, FontTable, ColourTable, Skip };
 
-// Saved on '{' and restored on '}', so formatting set inside a group ends with it; 24 half points
-// make 12 points.
-struct CharState {
+// What "\plain" resets; 24 half points make 12 points.
+struct CharStyle {
   int font = 0;
   int halfPoints = 24;
   int colour = 0;
+  int highlight = 0;  // colour table index of the background; 0 draws none
   bool bold = false;
+  bool italic = false;
+  bool strikeOut = false;
+  QTextCharFormat::UnderlineStyle underline = QTextCharFormat::NoUnderline;
+  QTextCharFormat::VerticalAlignment position = QTextCharFormat::AlignNormal;
+};
+
+// What "\pard" resets along with the tab stops; lengths are in twips.
+struct ParagraphStyle {
+  std::optional<Qt::Alignment> alignment;  // unset until a word names one: the widget's default
+  int leftIndent = 0;
+  int rightIndent = 0;
+  int firstIndent = 0;  // relative to leftIndent; negative for a hanging indent
+  int spaceBefore = 0;
+  int spaceAfter = 0;
+};
+
+// Saved on '{' and restored on '}', so formatting set inside a group ends with it.
+struct CharState {
+  CharStyle style;
+  ParagraphStyle paragraph;
   int unicodeSkip = 1;
   Destination destination = Destination::Text;
   bool ignorable = false;  // "\*" seen: an unknown destination in this group is skipped
@@ -63,6 +89,34 @@
                                          "filetbl",    "footnote",  "field",      "fldinst",    "bkmkstart",
                                          "bkmkend",    "shp",       "nonshppict"};
   return std::find(std::begin(kSkipped), std::end(kSkipped), word) != std::end(kSkipped);
+}
+
+// The three functions below return nothing when the word is not of their kind.
+std::optional<QTextCharFormat::UnderlineStyle> UnderlineFor(const std::string &word) {
+  // Qt has no double, thick or words-only underline, so those become a single line.
+  if (word == "ul" || word == "uldb" || word == "ulth" || word == "ulw") return QTextCharFormat::SingleUnderline;
+  if (word == "uld") return QTextCharFormat::DotLine;
+  if (word == "uldash") return QTextCharFormat::DashUnderline;
+  if (word == "uldashd") return QTextCharFormat::DashDotLine;
+  if (word == "uldashdd") return QTextCharFormat::DashDotDotLine;
+  if (word == "ulwave") return QTextCharFormat::WaveUnderline;
+  if (word == "ulnone") return QTextCharFormat::NoUnderline;
+  return std::nullopt;
+}
+
+std::optional<Qt::Alignment> AlignmentFor(const std::string &word) {
+  if (word == "ql") return Qt::Alignment(Qt::AlignLeft);
+  if (word == "qr") return Qt::Alignment(Qt::AlignRight);
+  if (word == "qc") return Qt::Alignment(Qt::AlignHCenter);
+  if (word == "qj") return Qt::Alignment(Qt::AlignJustify);
+  return std::nullopt;
+}
+
+std::optional<QTextOption::TabType> TabTypeFor(const std::string &word) {
+  if (word == "tqr") return QTextOption::RightTab;
+  if (word == "tqc") return QTextOption::CenterTab;
+  if (word == "tqdec") return QTextOption::DelimiterTab;
+  return std::nullopt;
 }
 
 class Reader {
@@ -123,6 +177,8 @@
     if (depth_ < kMaxGroupDepth && !stack_.empty()) {
       state_ = stack_.back();
       stack_.pop_back();
+      // A paragraph without text yet takes the restored settings; one with text keeps its own.
+      if (cursor_.atBlockStart()) cursor_.setBlockFormat(BlockFormat());
     }
   }
 
@@ -181,10 +237,6 @@
     const long value = p.value_or(1);
     // Any other word ends a pending skip of substitute characters.
     if (word != "u") skipChars_ = 0;
-    auto changeFormat = [&](auto change) {
-      Flush();
-      change();
-    };
     if (word == "fonttbl") {
       state_.destination = Destination::FontTable;
     } else if (word == "colortbl") {
@@ -203,33 +255,10 @@
       // skipped with its group
     } else if (word == "par" || word == "line") {
       Paragraph();
-    } else if (word == "pard") {
-      Flush();
-      tabStops_.clear();
-      cursor_.setBlockFormat(BlockFormat());
-    } else if (word == "tx") {
-      Flush();
-      // Twips; the screen's 96 dots per inch make 15 twips a pixel.
-      tabStops_.push_back(std::max(0L, p.value_or(0)) / 15.0);
-      cursor_.setBlockFormat(BlockFormat());
     } else if (word == "tab") {
       Character(QChar('\t'));
-    } else if (word == "cf") {
-      changeFormat([&] { state_.colour = static_cast<int>(p.value_or(0)); });
-    } else if (word == "b") {
-      changeFormat([&] { state_.bold = value != 0; });
-    } else if (word == "f") {
-      changeFormat([&] { state_.font = static_cast<int>(p.value_or(0)); });
-    } else if (word == "fs") {
-      // Clamped to 2..3276 half points, that is 1 to 1638 points.
-      changeFormat([&] { state_.halfPoints = Clamp(p.value_or(24), 2, 3276); });
-    } else if (word == "plain") {
-      changeFormat([&] {
-        state_.bold = false;
-        state_.colour = 0;
-        state_.halfPoints = 24;
-        state_.font = 0;
-      });
+    } else if (CharacterWord(word, p) || ParagraphWord(word, p)) {
+      // applied by the call that knows the word
     } else if (word == "uc") {
       state_.unicodeSkip = Clamp(value, 0, 10);
     } else if (word == "u") {
@@ -247,8 +276,84 @@
     }
   }
 
+  // Applies a word that formats characters; false when the word is not one of them.
+  bool CharacterWord(const std::string &word, std::optional<long> p) {
+    const bool on = p.value_or(1) != 0;
+    CharStyle style = state_.style;
+    if (word == "plain") {
+      style = CharStyle();
+    } else if (word == "f") {
+      style.font = static_cast<int>(p.value_or(0));
+    } else if (word == "fs") {
+      // Clamped to 2..3276 half points, that is 1 to 1638 points.
+      style.halfPoints = Clamp(p.value_or(24), 2, 3276);
+    } else if (word == "cf") {
+      style.colour = static_cast<int>(p.value_or(0));
+    } else if (word == "highlight") {
+      style.highlight = static_cast<int>(p.value_or(0));
+    } else if (word == "b") {
+      style.bold = on;
+    } else if (word == "i") {
+      style.italic = on;
+    } else if (word == "strike" || word == "striked") {
+      style.strikeOut = on;
+    } else if (word == "super") {
+      style.position = on ? QTextCharFormat::AlignSuperScript : QTextCharFormat::AlignNormal;
+    } else if (word == "sub") {
+      style.position = on ? QTextCharFormat::AlignSubScript : QTextCharFormat::AlignNormal;
+    } else if (word == "nosupersub") {
+      style.position = QTextCharFormat::AlignNormal;
+    } else if (const auto underline = UnderlineFor(word)) {
+      style.underline = on ? *underline : QTextCharFormat::NoUnderline;
+    } else {
+      return false;
+    }
+    // Pending text is written in the old format before the new one is stored.
+    Flush();
+    state_.style = style;
+    return true;
+  }
+
+  // Applies a word that formats the current block; false when the word is not one of them.
+  bool ParagraphWord(const std::string &word, std::optional<long> p) {
+    ParagraphStyle &paragraph = state_.paragraph;
+    const long twips = p.value_or(0);
+    if (word == "pard") {
+      paragraph = ParagraphStyle();
+      tabStops_.clear();
+      nextTab_ = QTextOption::LeftTab;
+    } else if (word == "tx") {
+      const QChar delimiter = nextTab_ == QTextOption::DelimiterTab ? QChar('.') : QChar();
+      tabStops_.append(QTextOption::Tab(std::max(0L, twips) / kTwipsPerPixel, nextTab_, delimiter));
+      // A tab kind holds for one stop only.
+      nextTab_ = QTextOption::LeftTab;
+    } else if (const auto type = TabTypeFor(word)) {
+      nextTab_ = *type;
+    } else if (const auto alignment = AlignmentFor(word)) {
+      paragraph.alignment = *alignment;
+    } else if (word == "li") {
+      paragraph.leftIndent = Clamp(twips, 0, kMaxParagraphTwips);
+    } else if (word == "ri") {
+      paragraph.rightIndent = Clamp(twips, 0, kMaxParagraphTwips);
+    } else if (word == "fi") {
+      paragraph.firstIndent = Clamp(twips, -kMaxParagraphTwips, kMaxParagraphTwips);
+    } else if (word == "sb") {
+      paragraph.spaceBefore = Clamp(twips, 0, kMaxParagraphTwips);
+    } else if (word == "sa") {
+      paragraph.spaceAfter = Clamp(twips, 0, kMaxParagraphTwips);
+    } else {
+      return false;
+    }
+    Flush();
+    cursor_.setBlockFormat(BlockFormat());
+    return true;
+  }
+
   static bool IsKnownWord(const std::string &word) {
-    static const char *const kKnown[] = {"par", "pard", "tx", "tab", "cf", "b", "f", "fs", "plain", "uc", "u"};
+    if (UnderlineFor(word) || AlignmentFor(word) || TabTypeFor(word)) return true;
+    static const char *const kKnown[] = {"par", "pard", "tx", "tab", "cf", "b", "f", "fs", "plain", "uc", "u",
+                                         "i", "strike", "striked", "super", "sub", "nosupersub", "highlight",
+                                         "li", "ri", "fi", "sb", "sa"};
     return std::find(std::begin(kKnown), std::end(kKnown), word) != std::end(kKnown);
   }
 
@@ -285,27 +390,42 @@
   }
 
   QTextBlockFormat BlockFormat() const {
+    const ParagraphStyle &paragraph = state_.paragraph;
     QTextBlockFormat format;
-    QList<QTextOption::Tab> tabs;
-    for (const double stop : tabStops_) tabs.append(QTextOption::Tab(stop, QTextOption::LeftTab));
-    format.setTabPositions(tabs);
+    format.setTabPositions(tabStops_);
+    if (paragraph.alignment) format.setAlignment(*paragraph.alignment);
+    format.setLeftMargin(paragraph.leftIndent / kTwipsPerPixel);
+    format.setRightMargin(paragraph.rightIndent / kTwipsPerPixel);
+    // A hanging first line may reach the left edge but not pass it.
+    format.setTextIndent(std::max(paragraph.firstIndent, -paragraph.leftIndent) / kTwipsPerPixel);
+    format.setTopMargin(paragraph.spaceBefore / kTwipsPerPixel);
+    format.setBottomMargin(paragraph.spaceAfter / kTwipsPerPixel);
     return format;
   }
 
+  // Nothing for index 0, an index outside the table or an entry with no stored colour.
+  std::optional<QColor> ColourAt(int index) const {
+    if (index <= 0 || static_cast<std::size_t>(index) >= colours_.size()) return std::nullopt;
+    return colours_[index];
+  }
+
   QTextCharFormat CharFormat() const {
+    const CharStyle &style = state_.style;
     QTextCharFormat format;
-    const auto font = fonts_.find(state_.font);
+    const auto font = fonts_.find(style.font);
     // If the named family is missing, monospace is used instead.
     if (font != fonts_.end() && !font->second.isEmpty()) format.setFontFamilies({font->second, QStringLiteral("monospace")});
     format.setFontFixedPitch(true);
     format.setFontStyleHint(QFont::Monospace);
-    format.setFontPointSize(state_.halfPoints / 2.0);
-    format.setFontWeight(state_.bold ? QFont::Bold : QFont::Normal);
-    // Colour 0, or an index with no stored colour, draws black.
-    if (state_.colour > 0 && static_cast<std::size_t>(state_.colour) < colours_.size() && colours_[state_.colour])
-      format.setForeground(*colours_[state_.colour]);
-    else
-      format.setForeground(QColor(Qt::black));
+    format.setFontPointSize(style.halfPoints / 2.0);
+    format.setFontWeight(style.bold ? QFont::Bold : QFont::Normal);
+    format.setFontItalic(style.italic);
+    format.setFontStrikeOut(style.strikeOut);
+    format.setUnderlineStyle(style.underline);
+    format.setVerticalAlignment(style.position);
+    // Without a stored colour the text is black and the background stays undrawn.
+    format.setForeground(ColourAt(style.colour).value_or(QColor(Qt::black)));
+    if (const auto background = ColourAt(style.highlight)) format.setBackground(*background);
     return format;
   }
 
@@ -338,7 +458,8 @@
   QString fontName_;
   std::vector<std::optional<QColor>> colours_;
   int red_ = -1, green_ = -1, blue_ = -1;
-  std::vector<double> tabStops_;
+  QList<QTextOption::Tab> tabStops_;
+  QTextOption::TabType nextTab_ = QTextOption::LeftTab;  // the kind of the next "\tx"
 };
 
 }  // namespace
